The "more" button of a house ad opens the `ads_house_url` link exactly as it is set, so the landing page cannot tell an interstitial tap from a banner tap, or one ad unit from another. Let the link carry `{kind}` and `{unit}`, filled in for the tapped ad and safe to use inside a URL. Links without these marks must open as they do today.

When a tap on the "more" button is handled, `step_show()` reads `AdsService::house_url()` into `url` and, if it is not empty, passes that string unchanged to `Application::open_url()`. The link is a single setting for the whole run, so every kind of ad opens the same address. The ad does know its `kind_name()` and `unit_id_` at that moment, but neither reaches the link. Whoever owns the landing page therefore cannot see which placement brought the player there.

The setting is the right place to say where these values go, because only its author knows whether the page wants them in a path or in a query. Always appending query parameters would be simpler, but it would change every link in use today and would need care with an existing `?` or `#`. Separate link settings per kind would have to come from `AdsService`, and they would still not cover the unit. So I fill two marks, `{kind}` and `{unit}`, in a small file-local function, and call it just where the link is opened.

The values need percent-encoding. `kind_name()` gives "rewarded video" with a space, and a unit id is free text that may well contain a slash. I keep ASCII letters, digits and `-._~`, and write every other byte as `%XX`. Only the inserted values are encoded, since the rest of the link is the author's own and may already be encoded. Take the setting `shop?from={kind}&ad={unit}` and a rewarded video whose unit is `home/top`. The present lines open `shop?from={kind}&ad={unit}` literally, whereas the new ones open `shop?from=rewarded%20video&ad=home%2Ftop`. The setting `shop?from=game` gives `shop?from=game` under both.

The link is read once from left to right, and inserted text goes straight to the output. A unit id that itself contains `{kind}` is therefore encoded and not expanded a second time, which two successive search-and-replace passes could get wrong. A mark may appear several times, and anything else in braces, such as `{other}`, stays as it is written. The emptiness check still looks at the setting itself, so without a link nothing is opened. The order of events around the tap does not move either: the link opens before `left_application` is raised, and a full-screen ad still ends after that.

A test can set the link, tap "more" and read `Application::opened_urls()`, which records each opened link even in a headless build. It should pin down a rewarded video, because of the space in its kind name, and a unit id with a slash. It should also cover a link without marks, which has to come out byte for byte the same, and one with an unknown name in braces. A banner tapped twice is worth a case too, since it stays on show and each tap should open the filled link.

@@ -17,6 +17,46 @@
 #include <iterator>
 
 namespace qn {
+
+namespace {
+
+// Letters, digits and "-._~" stay as they are; any other byte is written as %XX, so the text fits in
+// every part of a link.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+}
+
+// The link with "{kind}" and "{unit}" replaced by the ad's own. One pass, so a mark inside a unit id is
+// not replaced again; other text in braces stays.
+std::string fill_link(std::string_view link, std::string_view kind, std::string_view unit) {
+    constexpr std::string_view kind_mark = "{kind}", unit_mark = "{unit}";
+    std::string out;
+    while (!link.empty()) {
+        const bool at_kind = link.starts_with(kind_mark);
+        if (at_kind || link.starts_with(unit_mark)) {
+            append_escaped(out, at_kind ? kind : unit);
+            link.remove_prefix(at_kind ? kind_mark.size() : unit_mark.size());
+        } else {
+            out.push_back(link.front());
+            link.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AdUnit::AdUnit(AdKind kind, std::string unit_id) : kind_(kind), unit_id_(std::move(unit_id)) {}
 
@@ -213,7 +253,7 @@
         if (kind_ == AdKind::Banner) opening.raise();
         if (state_ != State::Showing) return;
         const std::string url = AdsService::house_url();
-        if (!url.empty()) Application::open_url(url);
+        if (!url.empty()) Application::open_url(fill_link(url, kind_name(), unit_id_));
         left_application.raise();
         if (state_ != State::Showing) return;
         if (kind_ != AdKind::Banner) end_show();
